The damping of both the echo and the reverb acts per sample, whatever the sample rate. The same setting therefore sounds much darker at 22050 Hz than at 44100 Hz, and slightly brighter at 48000 Hz. The reverb's delay lengths do follow the rate, but they are always cut down to a whole sample, which makes them slightly short. An effect should keep its character when a sound is rendered at another rate: equal darkening over equal time, and reverb lengths as close as whole samples allow. Output at 44100 Hz must stay as it is; output at other rates is expected to change.

The damping in both effects is a one-pole low-pass, and its coefficient is the share of the filter's state that survives from one sample to the next. In applyDelay this is lp = echoed + damp * (lp - echoed), and in Comb it is store_ = out * (1.0f - damp_) + store_ * damp_. Both coefficients come straight from the effect's damping field, clamped and, for the reverb, scaled by 0.4. The sample rate plays no part in either.

That matters because a share per sample is not a share per second. At 44100 Hz a coefficient of 0.3 leaves 0.09 of the state after two samples, which is about 45 microseconds. At 22050 Hz the same stretch of time is a single sample, so the present code still holds 0.3 of the state. The filter is slower in real time, its cutoff is lower, and the echo comes back duller than the setting was meant to sound.

The reverb shows that rate independence is already intended here. Its delay lengths are tuned at 44.1 kHz and multiplied by rate / 44100.0, so that the times stay the same. The damping inside those same combs was left out of that scaling. The rate can vary in practice, because the renderer passes applyEffect its own sampleRate on both of its calls, so I should not assume 44100.

The conversion follows from the filter itself. After n samples the old state has shrunk to the coefficient raised to the power n. To shrink equally over equal time, the coefficient at another rate has to be the tuned one raised to 44100 / rate. One small function, dampingAtRate, can do this for both effects, and the filter arithmetic in the two loops stays exactly as it is.

Take an echo with damping 0.3 at 22050 Hz. Today damp is 0.3; with the conversion it is 0.3 squared, which is 0.09. For a tone at 5512.5 Hz, the filter's gain at 44100 Hz is about 0.86. At 22050 Hz it is about 0.67 today and becomes about 0.91. A one-pole filter cannot match exactly so close to the top of the lower rate's range, but the result is much nearer to the intended tone.

The reverb with damping 0.4 starts from 0.4 * 0.4, which is 0.16. At 22050 Hz it becomes 0.0256, and at 48000 Hz it becomes about 0.186. The 48000 Hz case goes the other way, since more samples per second means each one must keep a little more of the state. The 0.4 factor has to be applied before the conversion, because the product is the coefficient that was tuned at 44.1 kHz.

I considered merging the two low-passes into one shared class that would also own the conversion. The two formulas are algebraically equal, but they round differently in float, so one of the effects would shift in its last bits even at 44100 Hz. I want output at that rate to stay identical, so I share only the coefficient's conversion. For the same reason dampingAtRate returns the tuned value directly when the rate is 44100, instead of relying on std::pow to return its input exactly for an exponent of 1.

The ends of the range need no special treatment. A damping of 0 stays 0 and a damping of 1 stays 1 for any positive rate, because raising either to a positive power changes nothing. Everything in between stays strictly between 0 and 1, up to float rounding, so the filter remains stable. Feedback needs no conversion, because it is applied once per trip round a delay line, and the trip takes practically the same time at any rate.

The reverb lengths have a smaller fault of the same kind. static_cast<size_t>(n * scale) drops the fraction, so a scaled length is either exact or too short, never too long. At 48000 Hz the comb length 1116 scales to about 1214.7 and is cut to 1214, and the all-pass length 225 scales to about 244.9 and is cut to 244. Rounding gives 1215 and 245, which keeps the error within half a sample. At 44100 Hz the scaled values are already whole, so nothing moves there.

I leave the echo's own length alone. It comes from d.time * rate, a time in seconds that is already expressed for the current rate, so it has no tuned rate to be converted from. Rounding it could also move an echo by one sample at 44100 Hz whenever the product has a fraction, and that would break the promise that output at this rate does not change.

With the reverb lengths computed by lengthAtRate, the local scale variable in applyReverb has no remaining purpose, and its explanation belongs beside that function. The number 44100 then lives in one constant, kTunedRate, which both conversions use. std::pow and std::lround both come from <cmath>, which probably is already included; I only have to confirm that before building. Both conversions run while each effect is being set up, outside the sample loops, so the cost per sample does not change.

A test should first pin down that both effects give the same samples as before at 44100 Hz. For the echo at 22050 Hz, a single impulse of 1 with feedback 0, mix 1 and damping 0.3 is a good case: the first echoed sample should be about 0.91, where today it is 0.7. A second case at damping 0 should give an echo of 1 at both rates. For the reverb at 48000 Hz, the shortest comb should return an impulse after 1215 samples instead of 1214, which checks the rounding without depending on the shape of the tail.

@@ -3,6 +3,9 @@
  * the variant's type; each routine builds its delay lines, clamps its levels and then mixes dry
  * and wet sample by sample. The delay lines are ring buffers whose slot is read before it is
  * overwritten, so a value comes back exactly one buffer length later.
+ *
+ * Damping levels and reverb lengths are tuned at kTunedRate. They are fitted to the buffer's own
+ * rate before the mixing starts, so that an effect keeps its character when the rate changes.
  */
 #include "engine/audio/synth/effects.h"
 
@@ -15,6 +18,28 @@
 
 namespace {
 
+// The sample rate, in Hz, that the damping levels and the reverb's delay lengths are meant for.
+constexpr int kTunedRate = 44100;
+
+// Fits the coefficient of a one-pole low-pass to `rate`. The coefficient is the share of its state
+// that the filter keeps from one sample to the next. At a lower rate each sample covers more time,
+// so less may be kept per sample for the same darkening: 0.3 becomes 0.09 at 22050 Hz. Both 0 and
+// 1 stay as they are.
+float dampingAtRate(double tuned, int rate) {
+    // Returned directly, so that no rounding in pow can touch the sound at the tuned rate.
+    if (rate == kTunedRate) return static_cast<float>(tuned);
+    const double samplesAtTunedRate = static_cast<double>(kTunedRate) / rate;
+    return static_cast<float>(std::pow(tuned, samplesAtTunedRate));
+}
+
+// Fits a delay length in samples to `rate`, so that it lasts the same time: 1116 becomes 558 at
+// 22050 Hz. It rounds to the nearest sample, since cutting the fraction off would leave the lines
+// too short: 1116 is 1214.7 at 48000 Hz and becomes 1215.
+size_t lengthAtRate(int tuned, int rate) {
+    const double exact = static_cast<double>(tuned) * rate / kTunedRate;
+    return static_cast<size_t>(std::lround(exact));
+}
+
 void applyDelay(const DelayEffect& d, std::span<float> s, int rate) {
     // At least one slot is needed, since the loop reads line[pos] straight away. A time of 0.5 s
     // at 44100 Hz gives 22050 slots.
@@ -23,12 +48,15 @@
     // Feedback stays below 1, so repeated echoes die away instead of building up.
     const float fb = static_cast<float>(std::clamp(d.feedback, 0.0, 0.95));
     const float mix = static_cast<float>(std::clamp(d.mix, 0.0, 1.0));
-    const float damp = static_cast<float>(std::clamp(d.damping, 0.0, 1.0));
+    // Feedback acts once per echo, but damping acts once per sample, so only damping depends on
+    // the rate.
+    const float damp = dampingAtRate(std::clamp(d.damping, 0.0, 1.0), rate);
     float lp = 0.0f;
     size_t pos = 0;
     for (float& x : s) {
         // Each echo comes back darker, as sound off trees and water does:
         // the low-pass sits on the way out, so it also shapes the feedback.
+        // damp is the share of lp kept per sample, already fitted to the rate.
         const float echoed = line[pos];
         lp = echoed + damp * (lp - echoed);
         // The line must take the dry x, so this comes before x is overwritten with the mix.
@@ -45,6 +73,8 @@
     Comb(size_t len, float feedback, float damp) : buf_(len, 0.0f), fb_(feedback), damp_(damp) {}
     float process(float x) {
         const float out = buf_[pos_];
+        // damp_ is the share of store_ kept per sample, so whoever builds the comb has to fit it
+        // to the sample rate, just like the buffer length.
         store_ = out * (1.0f - damp_) + store_ * damp_;
         buf_[pos_] = x + store_ * fb_;
         pos_ = pos_ + 1 == buf_.size() ? 0 : pos_ + 1;
@@ -80,20 +110,19 @@
     // Delay lengths of the classic public-domain room tuned at 44.1 kHz.
     static constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr std::array<int, 4> kAllPasses{556, 441, 341, 225};
-    // Lengths are in samples, so they scale with the rate to keep the same times: 1116 becomes 558
-    // at 22050 Hz.
-    const double scale = rate / 44100.0;
     // Maps room to a feedback of 0.7 to 0.98, always below 1 so the tail decays; a room of 0.7
-    // gives 0.896.
+    // gives 0.896. It acts once per trip round a line, and the trips last equally long at any rate
+    // to within a sample, so it needs no fitting.
     const float feedback = static_cast<float>(0.7 + 0.28 * std::clamp(r.room, 0.0, 1.0));
-    const float damp = static_cast<float>(0.4 * std::clamp(r.damping, 0.0, 1.0));
+    // The 0.4 belongs to the tuning, so it goes in before the level is fitted to the rate.
+    const float damp = dampingAtRate(0.4 * std::clamp(r.damping, 0.0, 1.0), rate);
     const float mix = static_cast<float>(std::clamp(r.mix, 0.0, 1.0));
     std::vector<Comb> combs;
     combs.reserve(kCombs.size());
-    for (int n : kCombs) combs.emplace_back(static_cast<size_t>(n * scale), feedback, damp);
+    for (int n : kCombs) combs.emplace_back(lengthAtRate(n, rate), feedback, damp);
     std::vector<AllPass> passes;
     passes.reserve(kAllPasses.size());
-    for (int n : kAllPasses) passes.emplace_back(static_cast<size_t>(n * scale));
+    for (int n : kAllPasses) passes.emplace_back(lengthAtRate(n, rate));
     // The combs sum to a large gain; this keeps the wet signal near the dry level.
     constexpr float kInputGain = 0.015f * 2.0f;
     for (float& x : s) {
